The import dialog previews only the first 20 data rows of a file. In a longer file, a row further down that has shifted columns or unreadable characters cannot be looked at before the user accepts. The user should be able to move through all the data rows, 20 at a time, by mouse and by keyboard, and jump straight to the beginning or the end. The count line should say which rows are showing once the user has left the first 20. Switching the heading check should bring the preview back to the start. Files of 20 rows or fewer should look as they do now.

The preview exists so that the user can check the mapped data before accepting. Today refreshPreview computes `rows` as the smaller of `kPreviewRows`, which is 20, and `data_.size()`, and the fill loop reads `data_` at index `r`, which starts at 0. So the table can show only the first 20 records. The count label admits that there are more, but the dialog offers no way to reach them.

That matters because errors in a CSV file are not confined to its beginning. A stray comma in one record shifts only that record's cells, and a damaged byte sequence can sit anywhere. A user who sees 20 clean rows learns nothing about row 300, although all the records are already in `data_`.

Raising `kPreviewRows` is the cheapest alternative, and I reject it. The table creates one item per cell on each refresh, and refreshes follow every column choice, so a large catalogue would make each choice slower. A bigger limit would also still be a limit. Showing one page of 20 rows at a time keeps the cost of a refresh where it is and makes the whole file reachable.

The dialog now needs to remember where the page starts. Only the preview needs this, so I leave the class declaration alone and store the index as a dynamic property on the `preview_` table, under the name in `kFirstRowProperty`. An unset property converts to 0, so the dialog opens on the first page without any initialisation.

The arithmetic goes into two small functions without widget access. `pageStart` takes a wanted index and the number of data rows, limits the index to the range from 0 to the start of the last page, and rounds it down to a multiple of 20. `pageTarget` says where each of the four moves leads from the current page. The click handler and the enabling of the buttons both use `pageTarget`, so they cannot disagree about whether a move is possible.

Take a file with 45 data rows and at least one mapped field. Under the present lines `rows` is 20, the label reads “数据预览：共 45 行数据，下面是前 20 行”, and rows 21 to 45 are never shown. Under the new lines the dialog opens with the same 20 rows and the same label. Next moves to index 20, and the label names rows 21 to 40. Next again moves to index 40, where `rows` is the smaller of 20 and 5, so five rows appear and the label names rows 41 to 45.

On that last page, another step forward asks for index 60, which `pageStart` limits to 40. The target equals the current start, so the next and last buttons are disabled. An exact multiple needs care: for 40 data rows the last page starts at 39 / 20 * 20, which is 20, so there is no empty third page. For 20 rows the last page starts at 0, the buttons stay hidden, and the label gives only the total, as it does now.

The number of data rows can shrink while a later page is showing, because another encoding may split the text into records differently. refreshPreview therefore passes the stored index through `pageStart` on each run and writes the result back. If the preview stands at index 40 and only 30 rows remain, it moves to index 20 and shows 10 rows. This also keeps the fill loop safe, since `first` plus the row count never exceeds the size of `data_`.

I keep the current page across refreshes in general. Someone who has found a bad row on page five and then picks another column wants to see that same row again, and the same probably holds for a change of encoding. The heading check is different, because it decides what happens to the first line of the file, and that line can appear only on the first page. So onHeaderToggled sets the property back to 0 and scrolls the table to the top before the refresh.

Scrolling matters for the buttons too. The table may be too short to show all 20 rows at once, so a user may be scrolled to the bottom of a page when moving on. Without a correction the next page could open on its lower rows and its upper ones would be missed. The click handler therefore calls scrollToTop after the refresh.

Keyboard focus holds a trap. When a focused button becomes disabled, Qt passes the focus to another widget. Someone pressing the space bar repeatedly on the next button could land on the OK button at the last page and start the import by accident. I give the page buttons no focus at all and provide shortcuts instead: Alt with Home, PageUp, PageDown and End. Each tooltip names its shortcut. I also switch off autoDefault, so that none of them competes with OK for the Enter key.

The buttons are visible only when some field has a column and there are more than 20 data rows. With no field mapped the table has no rows, so paging would do nothing the user could see. A QButtonGroup holds the four buttons, which lets refreshPreview find them through one object name and lets one handler serve all of them. Moving between pages changes neither the mapping nor a refusal that is on display, because the handler only stores the index, refreshes and scrolls.

One wording detail needs attention. The table's row labels are the file's own line numbers, while the count label counts data rows. With headings on, data row 21 is usually line 22 of the file. The label for later pages therefore says “行数据”, the same term it uses for the total, and the row labels keep using `rec.line`.

A test should use 45 data rows and check the opening state first: 20 rows and the unchanged label. It should then click next twice and expect 20 and then 5 rows, with the label and the first row's line number matching each time, and next and last disabled at the end. Further cases are 40 rows, where the last page must hold 20 rows, and 20 rows, where the buttons must be hidden. The test should also choose a column on a later page and expect to stay there, then switch the heading check and expect the first page again.

@@ -9,6 +9,7 @@
  */
 #include "kit/sheet/importdlg.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -28,7 +29,8 @@
 
 namespace {
 
-// At most this many data rows appear in the preview; the count label still reports the full total.
+// At most this many data rows appear in the preview at a time, which makes one page of it; the
+// count label still reports the full total.
 constexpr int kPreviewRows = 20;
 constexpr int kHeadingChars = 16; // longer headings are cut in the drop-downs
 // Each field uses three grid columns: its label, its drop-down and a gap before the next field.
@@ -65,6 +67,38 @@
         if (plain.compare(plainHeading(h), Qt::CaseInsensitive) == 0) return true;
     }
     return false;
+}
+
+// The preview table carries the index of its first data row under this property name; while it is
+// unset, the preview starts at row 0.
+constexpr char kFirstRowProperty[] = "firstRow";
+
+// Where the page buttons lead. The values serve as the ids of the buttons in their group.
+enum class PreviewPage { First, Previous, Next, Last };
+
+// The start of the page that holds row `wanted` when there are `total` data rows. A row before the
+// first page or after the last one gives that page: with 45 rows, 60 gives 40 and -20 gives 0.
+int pageStart(int wanted, int total) {
+    if (total <= 0) return 0;
+    // total - 1 is the last row, so 40 rows end with the page at 20, not with an empty one at 40.
+    const int last = (total - 1) / kPreviewRows * kPreviewRows;
+    return std::clamp(wanted, 0, last) / kPreviewRows * kPreviewRows;
+}
+
+// The row at which the preview starts after a move from the page starting at `first`. A move that
+// is not possible, such as Next on the last page, gives `first` again.
+int pageTarget(PreviewPage page, int first, int total) {
+    switch (page) {
+    case PreviewPage::First:
+        return 0;
+    case PreviewPage::Previous:
+        return pageStart(first - kPreviewRows, total);
+    case PreviewPage::Next:
+        return pageStart(first + kPreviewRows, total);
+    case PreviewPage::Last:
+        return pageStart(total, total);
+    }
+    return first;
 }
 
 QString quoted(const QString& s) { return QStringLiteral("“%1”").arg(s); }
@@ -200,6 +234,45 @@
     countLabel_ = new QLabel;
     countLabel_->setObjectName(QStringLiteral("countLabel"));
 
+    // These buttons page the preview through a file with more rows than it shows at a time. They
+    // take no focus: a focused button that gets disabled on the last page passes the focus on,
+    // perhaps to the OK button, and the next press of the space bar would accept the dialog. The
+    // shortcuts named in the tooltips serve the keyboard instead.
+    auto* pages = new QButtonGroup(this);
+    pages->setObjectName(QStringLiteral("pageButtons"));
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(countLabel_, 1);
+    const auto addPageButton = [pages, countRow](PreviewPage page, const QString& name,
+                                                 const QString& text, Qt::Key key) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        const QKeySequence keys(Qt::ALT | key);
+        button->setShortcut(keys);
+        button->setToolTip(
+            QStringLiteral("%1（%2）").arg(text, keys.toString(QKeySequence::NativeText)));
+        pages->addButton(button, static_cast<int>(page));
+        countRow->addWidget(button);
+    };
+    addPageButton(PreviewPage::First, QStringLiteral("firstPageButton"), QStringLiteral("首页"),
+                  Qt::Key_Home);
+    addPageButton(PreviewPage::Previous, QStringLiteral("previousPageButton"),
+                  QStringLiteral("上一页"), Qt::Key_PageUp);
+    addPageButton(PreviewPage::Next, QStringLiteral("nextPageButton"), QStringLiteral("下一页"),
+                  Qt::Key_PageDown);
+    addPageButton(PreviewPage::Last, QStringLiteral("lastPageButton"), QStringLiteral("末页"),
+                  Qt::Key_End);
+    connect(pages, &QButtonGroup::idClicked, this, [this](int id) {
+        const int first = preview_->property(kFirstRowProperty).toInt();
+        const int total = static_cast<int>(data_.size());
+        preview_->setProperty(kFirstRowProperty,
+                              pageTarget(static_cast<PreviewPage>(id), first, total));
+        refreshPreview();
+        // A new page is read from its top, wherever the previous one was scrolled to.
+        preview_->scrollToTop();
+    });
+
     preview_ = new QTableWidget;
     preview_->setObjectName(QStringLiteral("previewTable"));
     preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -248,7 +321,7 @@
     layout->addWidget(decodeNote_);
     layout->addWidget(mapGroup);
     layout->addSpacing(2);
-    layout->addWidget(countLabel_);
+    layout->addLayout(countRow);
     layout->addWidget(preview_, 1);
     layout->addLayout(bottom);
     resize(780, sizeHint().height() + 60);
@@ -409,17 +482,39 @@
     for (size_t f = 0; f < map.size(); ++f) {
         if (map[f] >= 0) shown.push_back(f);
     }
-    // The number of rows shown is capped at kPreviewRows; smaller files show all their rows.
-    const int rows = static_cast<int>(std::min<size_t>(kPreviewRows, data_.size()));
+    const int total = static_cast<int>(data_.size());
+    // The page that was showing stays, unless the data has become too short for it; then the last
+    // page there is takes its place.
+    const int first = pageStart(preview_->property(kFirstRowProperty).toInt(), total);
+    preview_->setProperty(kFirstRowProperty, first);
+    // The number of rows shown is capped at kPreviewRows; the last page shows what is left.
+    const int rows = std::min(kPreviewRows, total - first);
 
     if (data_.empty()) {
         countLabel_->setText(QStringLiteral("数据预览：文件中没有数据行"));
     } else if (shown.empty()) {
-        countLabel_->setText(QStringLiteral("数据预览：共 %1 行数据；请先为项目选择文件中的列").arg(data_.size()));
-    } else if (static_cast<int>(data_.size()) > rows) {
-        countLabel_->setText(QStringLiteral("数据预览：共 %1 行数据，下面是前 %2 行").arg(data_.size()).arg(rows));
+        countLabel_->setText(QStringLiteral("数据预览：共 %1 行数据；请先为项目选择文件中的列").arg(total));
+    } else if (first > 0) {
+        // These numbers count data rows; the table's row labels are line numbers of the file.
+        countLabel_->setText(QStringLiteral("数据预览：共 %1 行数据，下面是第 %2 至 %3 行数据")
+                                 .arg(total)
+                                 .arg(first + 1)
+                                 .arg(first + rows));
+    } else if (total > rows) {
+        countLabel_->setText(QStringLiteral("数据预览：共 %1 行数据，下面是前 %2 行").arg(total).arg(rows));
     } else {
-        countLabel_->setText(QStringLiteral("数据预览：共 %1 行数据").arg(data_.size()));
+        countLabel_->setText(QStringLiteral("数据预览：共 %1 行数据").arg(total));
+    }
+
+    // The page buttons appear only when the table has rows and there is more than one page. A
+    // button that would lead to the page already showing is disabled.
+    const bool paged = !shown.empty() && total > kPreviewRows;
+    const auto* pages = findChild<QButtonGroup*>(QStringLiteral("pageButtons"));
+    const QList<QAbstractButton*> buttons = pages->buttons();
+    for (QAbstractButton* button : buttons) {
+        const auto page = static_cast<PreviewPage>(pages->id(button));
+        button->setEnabled(pageTarget(page, first, total) != first);
+        button->setVisible(paged);
     }
 
     preview_->setUpdatesEnabled(false);
@@ -431,9 +526,9 @@
     for (size_t f : shown) captions << fields_[f].caption;
     preview_->setHorizontalHeaderLabels(captions);
     QStringList lines;
-    // rowCount never exceeds data_.size(), so every index into data_ is valid.
+    // first plus rowCount never exceeds data_.size(), so every index into data_ is valid.
     for (int r = 0; r < preview_->rowCount(); ++r) {
-        const CsvRecord& rec = data_[static_cast<size_t>(r)];
+        const CsvRecord& rec = data_[static_cast<size_t>(first + r)];
         // The file's own line numbers, as the check after this step reports them.
         lines << QString::number(rec.line);
         for (int k = 0; k < static_cast<int>(shown.size()); ++k) {
@@ -483,6 +578,9 @@
     if (filling_) return;
     // From now on the user's header setting survives encoding changes.
     headerByHand_ = true;
+    // The check is about the file's first line, which only the top of the first page can show.
+    preview_->setProperty(kFirstRowProperty, 0);
+    preview_->scrollToTop();
     splitHeader();
     fillColumnBoxes();
     autoMap();
